In an input script, `click NAME` presses the first created element when several active UI elements share a name. The others can only be reached by pixel, which breaks when the layout changes. `locate NAME` lists them all, but nothing tells which line is which element.

Let `click` and `locate` also accept `Shop/Buy`, meaning a Buy somewhere below an object called Shop, and `Buy#2`, meaning the second match in creation order. When several elements match, `locate` should add each one's number to its line. A click on a number that is too high should say how many match. Elements whose real name contains `/` or `#` must stay reachable, and plain names must click what they click today.

A script names a UI element in two commands, and both go through `ElementsNamed`. That helper compares the object's name with the whole argument and returns the matches in creation order. `Aim` then takes `found.front()`, and `Locate` logs every match. So the information needed to choose between elements with the same name is already there, but a script has no way to express the choice.

This matters because repeated names are normal in a UI. A list built from one template gives every row a button with the same name, and two panels can each have a Close. For all but the first created of these, the script has to fall back to `click X Y`. That ties it to one layout, although `click NAME` exists precisely so that the layout can move things.

Take two active buttons called Buy, the first with its centre at 100, 50 and the second at 100, 150. Today `click Buy` always aims at 100, 50. `click Buy#2` finds no object with that literal name, so the step fails with the message that no active UI element is called Buy#2. `locate Buy` gives two lines that both start with `[Script] Element Buy at screen`, and only the coordinates differ.

Two ways of choosing are worth having, because each covers a case the other handles badly. A path such as `Shop/Buy` stays readable and does not depend on the order in which panels are created. It cannot separate rows that come from one template, though, because their ancestors have the same names too. A number handles those rows, and `Shop/Buy#2` combines the two when the same rows appear in several panels.

For the path I let each earlier part match any object further up, not just the direct parent. UI trees are full of layout containers whose names mean little to a script author, and requiring each of them would make scripts fail whenever a container is added. `PathFits` walks from the element upwards and consumes the path from its last part. Taking the nearest ancestor that fits each part is safe, because it leaves the largest possible number of ancestors for the parts still to be matched.

For example, a Buy sits in a Row, which sits in a Shop, and the path is `Shop/Buy`. The element matches `Buy`, which leaves `Shop`. Row does not match and is passed over, and then Shop matches with no slash left, so the result is true. If the element itself is not called Buy, the walk stops at once, so `Shop/Buy` can never select a child of Buy by accident.

Existing scripts must keep their meaning, and nothing prevents an object from having a slash or a hash in its name. The literal name therefore always goes first. `ElementsNamed` collects exact matches and path matches separately and uses the path matches only when there is no exact one. `PickElements` tries the whole argument in that way before it looks for a number at the end. An element really called `Buy#2` is still the one that `click Buy#2` presses.

The number is parsed with `std::from_chars` into a `std::size_t`, and it must fill everything after the last hash. `Buy#`, `Buy#two` and `Buy#0` therefore do not count as numbered. They stay plain names and, when no element has such a name, fail with the same message as today. Counting from 1 suits what `locate` prints, and it leaves 0 free to mean that no number was written.

In `Aim`, a missing number gives index 0, so `click Buy` still aims at the first created element. With the two buttons above, `click Buy#2` now aims at 100, 150. `click Buy#3` has matches but not enough of them, and saying that no such element exists would send the author looking for a misspelt name. That case gets its own text: there is no Buy#3, the number of active UI elements called Buy is 2. When nothing matches at all, the present message stays, with the argument as written.

`Locate` is where an author finds out which number to use, so it has to print the same numbering that `click` reads. With the two buttons, the lines now end in `(#1 of 2)` and `(#2 of 2)`. I put this after the coordinates, so the existing part of the line keeps its wording, and I add it only when there is more than one match. A single element gives exactly the line it gives today. `locate Buy#2` logs only the second element, still marked as 2 of 2.

If a numbered `locate` asks for more elements than there are, it logs no element line, just as an unknown name logs none today. I do not turn that into a failure, because `locate` is a reporting command and does not stop a run now. The same argument is also used as an object tag at the top of `Locate`. A tag search for `Shop/Buy` simply finds nothing, unless an object really carries that tag.

The numbers count active elements at the moment the step runs, since `Objects::FindComponents` skips objects that are inactive in the hierarchy. If the first row of a list is hidden or destroyed, the former second row becomes number 1. That is the same rule by which a plain name picks its element today, so I see no reason to count differently. The release of a click is unaffected, because it reuses `aim_` and does not look the element up again.

I considered letting the script step carry the path and number as separate fields, filled in by the parser. That would spread a matter of element lookup across the script format, and the player would still have to decide whether a literal name wins, which depends on the live scene. Interpreting the argument at lookup time keeps the whole rule in one helper. The parser probably hands the element name over unchanged, since a name with a slash or hash is not a pair of coordinates, but that still has to be checked.

Tests should pin down that `click Buy` takes the first of two, that `click Buy#2` takes the second, and that `click Shop/Buy` finds a button below an intermediate container while ignoring an earlier Buy in another panel. An element literally named `Buy#2` should win over the second Buy. `click Buy#3` with two matches should fail with the count in `Error()`, and `click Buy#0` should give the old message. For `locate`, one match should give a line without a number and two matches should give numbered lines.

@@ -3,12 +3,19 @@
  * state_ telling the caller whether to go on. BeforeFrame runs as many steps as it can and returns
  * when a wait does not hold yet or a step needs a frame to pass. A click or key spans two calls; a
  * shot is requested in BeforeFrame and saved in AfterFrame, so the two must be called in turn
- * around each frame. A failed step leaves at_ in place for the error message.
+ * around each frame. A failed step leaves at_ in place for the error message. Where click and
+ * locate take the name of a UI element, they also take a path (Shop/Buy) and a number (Buy#2);
+ * PickElements reads both.
  */
 #include "ScriptPlayer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ScriptWindow.h"
 #include "core/Device.h"
@@ -25,12 +32,55 @@
 namespace redline {
 namespace {
 
-// The active UI elements called name, in creation order.
+// Whether the last part of path names object and the parts before it name objects further up, in
+// that order. Ancestors in between may be left out: Shop/Buy fits a Buy in a Row in a Shop.
+bool PathFits(std::string_view path, const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (o->Name() == last) {
+      if (slash == std::string_view::npos) return true;
+      path = path.substr(0, slash);
+    } else if (o == &object) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The active UI elements called name, in creation order; when there are none, those that name
+// fits as a path. A name that really contains a slash so keeps its meaning.
 std::vector<ScreenRect*> ElementsNamed(const std::string& name) {
-  std::vector<ScreenRect*> found;
-  for (ScreenRect* r : Objects::FindComponents<ScreenRect>())
-    if (r->Object().Name() == name) found.push_back(r);
-  return found;
+  std::vector<ScreenRect*> exact;
+  std::vector<ScreenRect*> byPath;
+  for (ScreenRect* r : Objects::FindComponents<ScreenRect>()) {
+    if (r->Object().Name() == name) exact.push_back(r);
+    else if (PathFits(name, r->Object())) byPath.push_back(r);
+  }
+  return exact.empty() ? byPath : exact;
+}
+
+// What a script means by the name of a UI element.
+struct ElementPick {
+  std::string name;                  // as written, without the number
+  std::size_t number = 0;            // N of a trailing #N, from 1; 0 when none was written
+  std::vector<ScreenRect*> matches;  // all that the name fits, whatever the number
+};
+
+// The whole text is tried as a name first, so an element really called Buy#2 is still found.
+ElementPick PickElements(const std::string& written) {
+  ElementPick pick{written, 0, ElementsNamed(written)};
+  const std::size_t hash = written.rfind('#');
+  if (!pick.matches.empty() || hash == std::string::npos) return pick;
+  std::size_t number = 0;
+  const char* end = written.data() + written.size();
+  const auto [stop, failure] = std::from_chars(written.data() + hash + 1, end, number);
+  // Buy#, Buy#two and Buy#0 carry no number and stay plain names.
+  if (failure != std::errc{} || stop != end || number == 0) return pick;
+  pick.name = written.substr(0, hash);
+  pick.number = number;
+  pick.matches = ElementsNamed(pick.name);
+  return pick;
 }
 
 }  // namespace
@@ -107,30 +157,42 @@
     }
     device_.Logs().Info(line);
   }
-  for (const ScreenRect* r : ElementsNamed(tag)) {
+  const ElementPick pick = PickElements(tag);
+  const std::size_t count = pick.matches.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pick.number != 0 && pick.number != i + 1) continue;
     // Bottom left and top right, in window pixels from the bottom left.
-    const auto c = r->ScreenCorners();
+    const auto c = pick.matches[i]->ScreenCorners();
     char where[128];
     std::snprintf(where, sizeof where, " at screen %.0f %.0f to %.0f %.0f", c[0].x, c[0].y, c[2].x, c[2].y);
-    device_.Logs().Info("[Script] Element " + tag + where);
+    std::string line = "[Script] Element " + pick.name + where;
+    // The number is the one a click takes after the name.
+    if (count > 1) line += " (#" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    device_.Logs().Info(line);
   }
 }
 
 // Runs at the press only. The release reuses aim_, so both land on the same pixel even if the
-// layout moves the element in between. When several elements share the name, the first created is
-// taken.
+// layout moves the element in between. When several elements fit the name, the number written
+// after it chooses one in creation order; without a number the first created is taken.
 bool ScriptPlayer::Aim(const ScriptStep& step) {
   if (step.argument.empty()) {
     aim_ = {step.x, step.y};
     return true;
   }
-  const std::vector<ScreenRect*> found = ElementsNamed(step.argument);
-  if (found.empty()) {
-    error_ = Where() + ": no active UI element is called " + step.argument;
+  const ElementPick pick = PickElements(step.argument);
+  const std::size_t index = pick.number == 0 ? 0 : pick.number - 1;
+  if (index >= pick.matches.size()) {
+    if (pick.matches.empty()) {
+      error_ = Where() + ": no active UI element is called " + step.argument;
+    } else {
+      error_ = Where() + ": there is no " + step.argument + ", the number of active UI elements called " +
+               pick.name + " is " + std::to_string(pick.matches.size());
+    }
     state_ = State::Failed;
     return false;
   }
-  aim_ = found.front()->ScreenCenter();
+  aim_ = pick.matches[index]->ScreenCenter();
   return true;
 }
 
